Kinematic bodies stutter on displays that refresh faster than the physics step. A platform carried by its velocity is drawn at its end-of-step pose, while dynamic bodies around it glide between poses. A kinematic body parented to a moving dynamic body is even dragged along with its parent's drawn pose. Conversely, a disabled dynamic body is still blended, although the simulation leaves it out.

Please draw kinematic bodies that have velocity between their step poses, like dynamic ones. Kinematic bodies without velocity should be drawn exactly where their transform stands, and disabled bodies should not be blended.

The constructor decides which bodies to draw in between with one condition: it erases every body whose type is not `RigidbodyType2D::Dynamic` or whose `simulated()` is false. That condition is wrong in both directions. Kinematic bodies are moved by the physics step too, through their velocity, yet they are dropped and stay at the end-of-step pose. A disabled component is out of the simulation just as one with `simulated` false is, but nothing here looks at whether it is enabled.

A platform shows the first error plainly. Suppose a step carries a kinematic body from x = 2.0 to x = 2.5 and the scene is drawn with a fraction of 0.5. At present the body is not in `bodies`, so it is drawn at 2.5, and it stays there for every frame until the next step. A dynamic body making the same move is drawn at 2.25. With the new selection the platform is also drawn at 2.25, so a dynamic body riding on it no longer appears to slide against it.

Parenting makes this worse, because moving a parent's transform moves its children. Take an unrotated, unscaled dynamic parent that goes from x = 0 to x = 1, with a motionless kinematic child at world x = 3. At a fraction of 0.5 the parent is set to 0.5 and the child, which has no pose of its own in `poses`, is carried to 2.5. Once the child is selected, its pose of 3 is recorded before anything moves. The parents-first order then puts it back at 3 after the parent has moved.

Simply replacing the test for `Dynamic` with a test for not `Static` would introduce a new problem. Game code can place a kinematic body through its transform between steps, and such a body often has no velocity at all. Its previous pose is then the old place, so blending would draw it behind where the game put it. If it were moved from 0 to 1 after the last step, it would appear at 0.5. I therefore treat linear or angular velocity as the sign that a step carries the body; with neither, its drawn pose is its current one. Dynamic bodies keep blending whatever their velocity, since one that has just come to rest may still have moved during the last step.

The velocity test has one cost. If game code zeroes a kinematic body's velocity between steps, the body jumps to its end-of-step pose instead of gliding the rest of the way. That is at most one step of travel and lands on the true position, so I accept it. Static bodies stay out: they do not move by themselves, and a static child should probably keep following its parent's drawn pose. For disabled bodies I use `isActiveAndEnabled()` next to `simulated()`, which matches the documented rule for when a body is out of the simulation.

Selecting motionless kinematic bodies also means the second loop would write transforms that are already right. Under a parent, a world position converted back to local values can pick up rounding, which would shift something that should stand exactly where it is. So a transform whose position and rotation already equal the wanted pose is skipped before it is saved. This is safe because its local values are never touched and there is nothing to restore for it. The comparison happens after the parents have moved, so a child dragged by its parent no longer matches and is still corrected. Resting dynamic bodies benefit in the same way.

Tests should pin down a kinematic body with velocity at a middle fraction, and one with only angular velocity. They should also cover a motionless kinematic body placed by its transform after a step, and a motionless kinematic child of a moving dynamic parent. A disabled dynamic body moved by its transform should be drawn at its current position. Each case should also check that the local values are exactly the earlier ones once the object is gone, because the physics takes a changed transform for a teleport.

@@ -21,13 +21,35 @@
   if (delta < -180.0f) delta += 360.0f;
   return delta;
 }
+
+// Whether the body takes part in the physics steps and can be moved by them.
+bool MovedBySteps(const Rigidbody2D& body) {
+  return body.bodyType() != RigidbodyType2D::Static && body.simulated() && body.isActiveAndEnabled();
+}
+
+// A kinematic body without velocity goes only where its transform is put.
+bool PlacedByTransform(const Rigidbody2D& body) {
+  return body.bodyType() == RigidbodyType2D::Kinematic && body.velocity() == Vec2{} &&
+         body.angularVelocity() == 0.0f;
+}
+
+// The world position and rotation to draw the body at, t of the way through the last step.
+std::pair<Vec2, float> DrawnPose(const Rigidbody2D& body, float t) {
+  const Vec2 now = body.transform().position();
+  const float angle = body.transform().rotation();
+  // No step carried it here, so there is no motion to smooth.
+  if (PlacedByTransform(body)) return {now, angle};
+  const Vec2 before = body.previousPosition();
+  const float angleBefore = body.previousRotation();
+  return {before + (now - before) * t, angleBefore + AngleBetween(angleBefore, angle) * t};
+}
 }  // namespace
 
 InterpolatedPoses::InterpolatedPoses(const Scene& scene, float fraction) {
   std::vector<Rigidbody2D*> bodies = scene.FindObjectsOfType<Rigidbody2D>();
   bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
                               [](const Rigidbody2D* body) {
-                                return body->bodyType() != RigidbodyType2D::Dynamic || !body->simulated();
+                                return !MovedBySteps(*body);
                               }),
                bodies.end());
   // Parents first: a child's world pose is set after its parent has moved.
@@ -38,15 +60,13 @@
   std::vector<std::pair<Vec2, float>> poses;
   poses.reserve(bodies.size());
   for (Rigidbody2D* body : bodies) {
-    const Vec2 now = body->transform().position();
-    const float angle = body->transform().rotation();
-    const Vec2 before = body->previousPosition();
-    const float angleBefore = body->previousRotation();
-    poses.emplace_back(before + (now - before) * t, angleBefore + AngleBetween(angleBefore, angle) * t);
+    poses.push_back(DrawnPose(*body, t));
   }
   // Every pose is taken before any moves, since moving a parent moves its children.
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     Transform& transform = bodies[i]->transform();
+    // Already there, and no parent moved it away: its exact local values stay untouched.
+    if (transform.position() == poses[i].first && transform.rotation() == poses[i].second) continue;
     saved_.push_back({Ref<GameObject>(&transform.gameObject()), transform.localPosition, transform.localRotation});
     transform.SetPosition(poses[i].first);
     transform.SetRotation(poses[i].second);
